The exit status tests pair failed runs with a missing report, and try a plot summary just beside a clean report after a successful run. Also check that a failed run keeps its own code when a report or incomplete plot is present, and that a complete plot excuses no report problem, since scripts probably rely on these codes.

ExitStatusFor takes three inputs, and what matters when they disagree is which one wins. The table rows for outputs not placed, engine missing and call refused pass std::nullopt as the report, so the run status never competes with a report that says something else. The plot checks use a default run result, whose status is Ok, and one report that already earns kExitOk. The order of precedence is therefore barely pinned down.

Two wrong versions show the gap. If the function returned kExitAnalysisProblem for any plot with complete set to false before it looked at the status, the present checks would still pass, although a run with EntryRefused and such a plot should give kExitEngineProblem. If it returned kExitOk as soon as a plot was complete, the present checks would pass too, although a report without its end line should give kExitAnalysisProblem. With the new expectations, both versions fail.

The report half of the question fits the existing table, since a row already carries a status, an optional report and an exit code. I pair OutputsNotPlaced with a clean report, which is a realistic combination because the engine has run by then, and EntryRefused with a report that has no end line. The first must give kExitFileProblem and the second kExitEngineProblem. I considered adding a plot column to the table, beside the other inputs and ahead of the exit code, but every existing row would then need a value that says nothing about its case. A separate test beside the present plot checks is shorter and keeps the rows readable.

That test covers both directions. With a complete plot, a report without its end line and an absent report must both stay analysis problems. With an incomplete plot, OutputsNotPlaced and EntryRefused must keep their own codes even though the report is clean. I leave EndedAbnormally out: the comments on the exit codes do not name it, so its code still has to be checked before a test fixes it. I expect the function to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -59,6 +59,10 @@
         {"outputs not placed", RunStatus::OutputsNotPlaced, std::nullopt, kExitFileProblem},
         {"engine missing", RunStatus::EngineNotLoadable, std::nullopt, kExitEngineProblem},
         {"call refused", RunStatus::EntryRefused, std::nullopt, kExitEngineProblem},
+        // A report beside a failed run does not change the run's own code.
+        {"outputs not placed, clean report", RunStatus::OutputsNotPlaced,
+         Report(kBanner + kClosed + kEnd), kExitFileProblem},
+        {"call refused, no end line", RunStatus::EntryRefused, Report(kBanner + kClosed), kExitEngineProblem},
     };
     // Only the status is set on each run result, so the report decides whenever the status is Ok.
     for (const Case& c : cases) {
@@ -79,5 +83,22 @@
     EXPECT_EQ(ExitStatusFor({}, report, plot), kExitAnalysisProblem);
 }
 
+// A complete plot does not make up for the report, and an incomplete one does not replace the code
+// of a run that failed.
+TEST(ExitStatus, ThePlotNeitherExcusesTheReportNorHidesAFailedRun) {
+    results::PlotSummary plot;
+    plot.complete = true;
+    EXPECT_EQ(ExitStatusFor({}, Report(kBanner + kClosed), plot), kExitAnalysisProblem);
+    EXPECT_EQ(ExitStatusFor({}, std::nullopt, plot), kExitAnalysisProblem);
+
+    plot.complete = false;
+    const auto report = Report(kBanner + kClosed + kEnd);
+    run::EngineRunResult result;
+    result.status = RunStatus::OutputsNotPlaced;
+    EXPECT_EQ(ExitStatusFor(result, report, plot), kExitFileProblem);
+    result.status = RunStatus::EntryRefused;
+    EXPECT_EQ(ExitStatusFor(result, report, plot), kExitEngineProblem);
+}
+
 }  // namespace
 }  // namespace torven::cli
